The open-configuration dialog reads the project folders only when it is shown. If a project is copied into PROJECTS, renamed or deleted while the dialog is open, the list stays out of date: a new project cannot be chosen, and OK can still return the name of a folder that is gone.

While the dialog is open, the list should follow changes in a PROJECTS folder that was there when the dialog was shown. The selected project should stay selected if it still exists; otherwise the selection should fall back as on showing. Each showing must still preselect the open project, and an accepted name must not change afterwards.

The list has one moment at which it learns about the disk. `showEvent` calls `FormShow`, which rebuilds `m_projectList` from `m_projectNames` and sets `Name_Conf`. After that, only the user's moves in the list change anything, through `ListBox1Click`, and they choose among the names already read. The dialog can stay open for as long as the user likes, and copying a project folder into PROJECTS from a file manager is an ordinary thing to do in that time.

The stale list fails in two ways. A folder that has just been added does not appear, so the user has to cancel and open the dialog again. The worse case is a folder that has been deleted or renamed: its row is still there, `Name_Conf` still holds its name, and OK accepts it. The caller passes that name on to open a project, probably without expecting that the dialog offered something that no longer exists.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers entries being added, removed and renamed directly inside a watched directory. A timer that polls the folder would work too, but it would read the disk all the time for something that rarely happens. A refresh button would need a caption and a hint from the text table, and it would leave the stale name in place until somebody pressed it.

The dialog's class should not need a new member for this. The watcher can be a child object created in the constructor, and `showEvent` can find it with `findChild`, limited to direct children. The handler is a lambda in the constructor, so it can reach the private `FormShow` and `m_projectsDir` as well as the public `m_projectNames`. Nothing that callers use changes its signature.

The main design question is the selection. Running the present `FormShow` after every change would jump back to the open project each time and throw away the user's choice. Instead, `FormShow` first looks for the current `Name_Conf` in the new names, and only when it is absent does it apply the existing rule: the open project ignoring case, then row 0, then -1 for an empty list. `showEvent` clears `Name_Conf` beforehand, so a showing begins with the open project exactly as it does now. This works because the list's signals are blocked during the rebuild, so `Name_Conf` survives the clearing and is still available for the lookup.

Take Alpha, beta and Gamma listed, with the open project at PROJECTS/Beta. The dialog selects row 1, and the user moves to Gamma in row 2. Now a folder Delta appears, and the folder is read back as Alpha, beta, Delta, Gamma. With the present code the list keeps its three rows and Delta cannot be chosen. With the new code there are four rows, the lookup finds Gamma at row 3, and `Name_Conf` is still Gamma. Keeping the row number instead of the name would have selected Delta, which is why I search by name.

If Gamma is deleted instead, the present code leaves row 2 selected and OK returns Gamma. The new code does not find Gamma among Alpha and beta, so it falls through to the case-insensitive match and selects row 1, giving beta. I considered leaving nothing selected, but an empty `Name_Conf` means that no project is opened, and OK would then quietly close the current one. Falling back to the open project is the safer answer, and the user can see it in the list.

The lookup of the kept name compares exactly, unlike the lookup of the open project. A case-sensitive file system can hold both Alpha and alpha, and a user who picked the second must not end up on the first. The price is that a folder renamed only in case counts as gone and gets the fallback, which I accept.

Timing needs some care. The watch starts before the folders are read, so a change between the two still produces a signal. A signal can also be delivered after the dialog has been accepted, and it must not touch the `Name_Conf` that the caller is about to read, so the handler does nothing unless the dialog is visible. The watch itself ends on `finished`, so a closed dialog does not hold on to the folder. The handler also compares the names before rebuilding, because a plain file dropped into PROJECTS raises the same signal without changing any project name, and the list should not be redrawn for it.

`addPath` warns about a path it cannot use, so a missing PROJECTS folder is simply not watched, and the dialog then behaves as it does today. If the folder is removed while it is being watched, the handler calls `projectFolderNames` on a missing directory. `FormShow` can already meet that situation on showing, so the function probably returns an empty list, but this still has to be checked, because an exception must not leave a slot.

A test should show the dialog on a temporary folder, select a project other than the open one, create another folder and wait until the list has grown, then check that `Name_Conf` and the current row's text still agree on the chosen project. A second case should delete the selected folder and expect the open project. A third should accept the dialog, change the folder, process events and expect `Name_Conf` unchanged. Showing the dialog again after choosing another row should select the open project. These tests have to wait with a timeout, since the watcher reports asynchronously.

@@ -1,20 +1,45 @@
 /*
  * Builds the open-configuration dialog, which lists the project folders each time it is shown and
- * preselects the open project. Name_Conf follows the current row, and the caller reads it once the
- * dialog is accepted by OK or by a double click. OK accepts whatever is selected, including
- * nothing.
+ * again when they change while it is open. A showing preselects the open project; a change keeps
+ * the selected project if its folder is still there. Name_Conf follows the current row, and the
+ * caller reads it once the dialog is accepted by OK or by a double click. OK accepts whatever is
+ * selected, including nothing.
  */
 #include "projects/gui/OpenProjectDialog.h"
 
 #include "projects/Projects.h"
 #include "widgets/DialogParts.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cfq {
+
+namespace {
+
+// Has the watcher report changes in the projects folder. A missing folder is not watched, and one
+// that is watched already is not added again.
+void watchProjects(QFileSystemWatcher& watcher, const std::filesystem::path& projectsDir)
+{
+    const QString path = QString::fromStdU16String(projectsDir.generic_u16string());
+    if (QFileInfo(path).isDir() && !watcher.directories().contains(path))
+        watcher.addPath(path);
+}
+
+// The row of exactly this name, or -1. Case counts here, as a file system may hold both Alpha and
+// alpha.
+int rowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(const TextTable& textTable, const OpenProject& project,
                                      std::filesystem::path projectsDir, QWidget* parent)
@@ -30,6 +55,20 @@
     m_projectList->setObjectName(QStringLiteral("ListBox1"));
     connect(m_projectList, &QListWidget::currentRowChanged, this, &OpenProjectDialog::ListBox1Click);
     connect(m_projectList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // Each showing starts the watch on the projects folder; closing the dialog ends it.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A report may still arrive after the dialog was accepted; Name_Conf must not change then.
+        // A file added beside the folders changes no name and leaves the list alone.
+        if (isVisible() && projectFolderNames(m_projectsDir) != m_projectNames)
+            FormShow();
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    });
 
     Btn_OK = makeButton(this, "Btn_OK");
     Btn_Cancel = makeButton(this, "Btn_Cancel");
@@ -69,6 +108,11 @@
 void OpenProjectDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The watch starts before the folders are read, so that no change falls between the two.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watchProjects(*watcher, m_projectsDir);
+    // A showing starts from the open project, not from what was selected the last time.
+    Name_Conf.clear();
     FormShow();
 }
 
@@ -82,10 +126,13 @@
     for (const std::string& name : m_projectNames)
         m_projectList->addItem(QString::fromStdString(name));
 
-    // The open project's folder is matched ignoring case. For example, with Alpha and beta listed
-    // and the open project at PROJECTS/Beta, row 1 is selected. If nothing matches, row 0 is
-    // selected; an empty list leaves row -1 and an empty Name_Conf.
-    int selected = indexIgnoringCase(m_projectNames, openProjectName(m_project, m_projectsDir));
+    // After a change on disk, the project selected so far stays selected, whatever its row is now.
+    int selected = rowOfName(m_projectNames, Name_Conf);
+    // Otherwise the open project's folder is matched ignoring case. For example, with Alpha and
+    // beta listed and the open project at PROJECTS/Beta, row 1 is selected. If nothing matches,
+    // row 0 is selected; an empty list leaves row -1 and an empty Name_Conf.
+    if (selected < 0)
+        selected = indexIgnoringCase(m_projectNames, openProjectName(m_project, m_projectsDir));
     if (selected < 0 && !m_projectNames.empty())
         selected = 0;
     m_projectList->setCurrentRow(selected);
